A SWF placement can carry a gradient glow, but our library loader has no runtime filter for that record, so the object appears with no glow at all. Please show a gradient glow as the nearest filter the runtime already has. It should keep the record's blur, angle, distance, strength, pass count, knockout and source visibility, and use the gradient's strongest colour in place of the ramp. Where the glow covers both sides of the edge, drawing it outside is good enough. A record with no colours, or one that is cut short, should still give no filter.

toFilter tries the modelled record kinds with std::get_if, and whatever is left over reaches the final return nullptr. A gradient glow is one of those leftovers: the swf library keeps it as a swf::RawFilter, which is just an id and the body bytes. The caller in the library loader only uses a filter when the returned Ref is non-null, so the object is placed without any glow. A soft coloured halo that disappears entirely is a bigger visual error than one drawn in a single colour.

The runtime has no gradient filter class, and adding one would also mean work in the renderer, which is more than this problem needs. Among the existing classes, GlowFilter looks like the obvious target, but it has no distance, no angle and no way to hide the source object. A gradient glow record has all three. DropShadowFilter takes distance, angle, colour, alpha, blur, strength, quality, inner, knockout and hideObject, so it accepts everything in the record except the ramp and the on-top bit. With a distance of 0 it amounts to a plain glow, so I use it for all gradient glows. The visible consequence is that such a filter reports DropShadowFilter as its class name.

The body has to be decoded here, because RawFilter does not interpret it. In the SWF format it starts with a colour count, followed by that many RGBA values and then that many one-byte ratios. After those come blur x, blur y, angle and distance as 16.16 numbers, strength as 8.8, and one byte of flags and passes. Reader already reads little-endian integers and reports running out of data through ok, so it suits this job. I only give it a small fixed16 method, since four fields in a row have that type. Going through swf::Fixed16 and swf::Fixed8 keeps the sign handling and scaling the same as for the modelled records, and degrees can take the angle directly.

For the single colour I take the entry with the highest ratio. A gradient glow usually starts transparent at ratio 0 and reaches its full colour at 255, next to the object's edge, so the highest ratio is the colour the eye reads as the glow. Taking the first entry would often give an alpha of 0 and an invisible filter. Averaging would produce a colour that may not be in the ramp at all. When two entries share the highest ratio, the later one wins, and a lone entry at ratio 0 is still picked.

Take a 30-byte body with two colours: 0xFF0000 with alpha 0 at ratio 0, and 0xFFCC00 with alpha 255 at ratio 255. Both blurs are 6, the angle is about 0.7854 radians, the distance is 4, the strength is 1.0 and the last byte is 0x21. Today toFilter returns null for it. With the change it returns a DropShadowFilter with distance 4, an angle of about 45 degrees, colour 0xFFCC00, alpha 1, blur 6 by 6, strength 1 and one pass. The 0x20 bit in 0x21 means the source is composited, so hideObject is false.

The last byte also holds the inner bit 0x80, the knockout bit 0x40 and the on-top bit 0x10. On top means the glow covers both sides of the edge, which DropShadowFilter cannot express. I let that bit override inner and draw the outside, because the outer halo is the more noticeable half. This is an approximation, so the comment says so.

Malformed bodies must not turn into odd filters. If the body holds a count of 2 but only ten bytes in total, Reader clears ok partway through, the remaining reads return 0, and the result is null. A count of 0 leaves no colour to draw with, so that also gives null. The loops are bounded by a one-byte count, so a bad body costs at most 255 short iterations in each of the two. Raw records with any other id still fall through to return nullptr as they do now.

A test should pin down the example above, including the choice of the second colour. It should also cover 0x90 in the flag byte giving an outer shadow with the source hidden and zero passes, a distance of 0, a truncated body, a zero count, and a raw record with another id still giving null. One thing remains to be checked: the loader probably notes filters it skips, and any such warning for a gradient glow will no longer appear.

@@ -42,6 +42,8 @@
         i += n;
         return v;
     }
+    // Example: bytes 0x00 0x80 0x01 0x00 give 1.5.
+    swf::Fixed16 fixed16() { return swf::Fixed16::from_raw(static_cast<std::int32_t>(u(4))); }
 };
 
 // `base` is the file offset of r.d's first byte.
@@ -74,6 +76,43 @@
     }
 }
 
+// The runtime has no gradient filters, so a gradient glow becomes a drop shadow in the gradient's
+// strongest colour. The body is a colour count, the RGBA colours, one ratio byte per colour, blur
+// x and y, angle, distance, strength, and a byte of flags and passes. A body without colours or
+// cut short gives null.
+flash::Ref<flash::filters::BitmapFilter> gradientGlow(std::span<const std::uint8_t> body) {
+    Reader r{body};
+    std::vector<swf::Rgba> colors(r.u(1));
+    for (swf::Rgba& c : colors) {
+        c.r = static_cast<std::uint8_t>(r.u(1));
+        c.g = static_cast<std::uint8_t>(r.u(1));
+        c.b = static_cast<std::uint8_t>(r.u(1));
+        c.a = static_cast<std::uint8_t>(r.u(1));
+    }
+    // The highest ratio is the glow at its strongest. On a tie the later colour wins.
+    swf::Rgba color;
+    std::uint32_t highest = 0;
+    for (const swf::Rgba& c : colors) {
+        const std::uint32_t ratio = r.u(1);
+        if (ratio < highest) continue;
+        highest = ratio;
+        color = c;
+    }
+    const swf::Fixed16 blurX = r.fixed16();
+    const swf::Fixed16 blurY = r.fixed16();
+    const swf::Fixed16 angle = r.fixed16();
+    const swf::Fixed16 distance = r.fixed16();
+    const auto strength = swf::Fixed8::from_raw(static_cast<std::int16_t>(r.u(2)));
+    // From the top bit: inner, knockout, composite source, on top, then 4 bits of passes.
+    const std::uint32_t flags = r.u(1);
+    if (!r.ok || colors.empty()) return nullptr;
+    // On top means both sides of the edge. A drop shadow has only one, so the outside is drawn.
+    const bool inner = (flags & 0x80) != 0 && (flags & 0x10) == 0;
+    return flash::make<flash::filters::DropShadowFilter>(
+        distance.to_double(), degrees(angle), rgb(color), alphaOf(color), blurX.to_double(), blurY.to_double(),
+        strength.to_double(), static_cast<int>(flags & 0x0F), inner, (flags & 0x40) != 0, (flags & 0x20) == 0);
+}
+
 }  // namespace
 
 // Example: r 0x12, g 0x34, b 0x56 give 0x123456.
@@ -142,7 +181,8 @@
     return t;
 }
 
-// Each alternative is tried in turn. A kind not matched here returns null.
+// Each alternative is tried in turn. Of the raw records only a gradient glow is converted, to its
+// nearest drop shadow. A kind not matched here returns null.
 flash::Ref<flash::filters::BitmapFilter> toFilter(const swf::Filter& filter) {
     using namespace flash::filters;
     if (auto* f = std::get_if<swf::BlurFilter>(&filter))
@@ -165,6 +205,8 @@
                                         f->blur_x.to_double(), f->blur_y.to_double(), f->strength.to_double(),
                                         f->passes, type, f->knockout);
     }
+    if (auto* f = std::get_if<swf::RawFilter>(&filter))
+        if (f->id == static_cast<std::uint8_t>(swf::FilterId::GradientGlow)) return gradientGlow(f->body);
     return nullptr;
 }
 
